The strip benchmarks are harder to extend than they should be. The number of meshes is repeated by hand in both registrations, so a mesh added to the table goes unmeasured until someone corrects both ranges. The mesh table is a vector of pairs whose long type is spelled twice, and the code that reads it says only first and second. A bool decides which builder is timed. Please simplify this so that the table alone decides what is run. Benchmark names, labels and counters must stay the same. Building the meshes at program start is acceptable.

The mesh table, the function that times a builder and the two registrations all depend on each other, but the code hardly shows it. `Meshes()` returns a vector of `std::pair<const char*, std::vector<IndexTriangle>>`. `Strips` picks one entry by `state.range(0)`, and both `BENCHMARK` lines pass `DenseRange(0, 4)`. The 4 is the last valid index of the table, written by hand in two places.

That literal is the part most likely to cause trouble. Indices 0 to 4 address five meshes, so the table has to hold at least five. If I append a sixth, its index is 5 and neither registration reaches it: the program still builds and runs, and the new mesh simply has no row. If I remove one of five, index 4 reads past the end of the vector, because `operator[]` does not check its argument.

The pair is a smaller problem of the same kind. Its full type stands once in the return type and again on the static variable, and `Strips` then reads `mesh.first` for the label and `mesh.second` for the triangles. A struct with a `label` and `triangles` is shorter to write at both places and explains itself where it is read. The existing entries are brace lists of a string and a vector, so they initialise such an aggregate without any change to them.

The `greedy` flag is only a roundabout way to name a function. `BM_GreedyStrips` passes `true`, `BM_BuildStrips` passes `false`, and a conditional inside the timed loop turns the value back into a call. `GreedyStrips` and `BuildStrips` have the same signature in `mvm/stripbuild.h`: both take a `std::span<const IndexTriangle>` and return a `std::vector<StripList>`. I can therefore pass the function itself through a plain function pointer, and the wrappers then say which builder they time. I prefer the pointer to `std::function`, since nothing is captured. It needs `<span>`, which I include directly along with `<vector>`.

I keep the two wrappers instead of registering one benchmark with captured arguments. A captured registration would add its case name to the benchmark name, and anyone who filters on `BM_GreedyStrips` or compares saved results by name would notice. With the wrappers, the names and the numeric arguments stay as they are.

For the range, a shared constant 4 would remove one of the two copies but would still have to be kept in step with the table. Taking `Meshes().size()` minus one removes the dependency on anyone's memory. With five meshes it gives 4, so both registrations still cover 0 to 4; with a sixth it gives 5 and the new mesh runs under both builders. The subtraction is done after converting to `int64_t`, the type of the range arguments, so it stays signed.

This has one cost. The registrations are initialised before `main`, so the table is now built at program start, even when only `BM_BuildMvm` is selected. Today it is built on the first call from `Strips`. The order is safe: the vector is a function-local static, so it is constructed on that first call, and the value derived from it is defined above the two registrations in the same file. The meshes are small; the first grid, 60 by 60 quads without holes, has 7,200 triangles. None of this work falls inside a timed loop.

The timed region must keep measuring the same thing. Today each iteration builds the lists, counts their vertices with `VerticesSent` and passes the count to `DoNotOptimize`. I keep all three steps in the loop and only drop the named variable for the lists. They are still created and destroyed within each iteration, so freeing them is still timed. The conditional gives way to an indirect call, and either is negligible beside building strips for thousands of triangles.

The two counters share one formula, a vertex count divided by the number of triangles, so a small helper computes both. For argument 0 the label is "grid 60x60" before and after. If a builder sent 7,560 vertices for its 7,200 triangles, `sent/tri` would be 1.05 under the present lines and 1.05 under the new ones, because the conversions to `double` and the division are the same. The greedy counter still comes from a separate `GreedyStrips` call after the loop, outside the timing.

A benchmark program has no assertions to extend, so the check is a comparison of its output. Listing the benchmarks should show both strip benchmarks with arguments 0 to 4, exactly as now. A run should give the same labels and the same values for `sent/tri` and `greedy sent/tri`, since those depend on the meshes and not on the machine. Temporarily appending a mesh should produce one more row for each builder without touching the registrations.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "bench/benchmain.h"
 #include "mvm/mvmwriter.h"
@@ -41,9 +43,16 @@
     return out;
 }
 
-const std::vector<std::pair<const char*, std::vector<IndexTriangle>>>& Meshes()
+// A mesh and the label that its benchmark rows carry.
+struct NamedMesh {
+    const char* label = nullptr;
+    std::vector<IndexTriangle> triangles;
+};
+
+// The meshes both builders run on; a strip benchmark's argument is an index into them.
+const std::vector<NamedMesh>& Meshes()
 {
-    static const std::vector<std::pair<const char*, std::vector<IndexTriangle>>> meshes = {
+    static const std::vector<NamedMesh> meshes = {
         {"grid 60x60", Grid(60, 60, 0, false, 1)},
         {"grid 60x60, 10% holes", Grid(60, 60, 0.1, false, 2)},
         {"grid 60x60, 40% holes", Grid(60, 60, 0.4, false, 3)},
@@ -53,25 +62,36 @@
     return meshes;
 }
 
-void Strips(benchmark::State& state, bool greedy)
+// GreedyStrips or BuildStrips.
+using StripBuilder = std::vector<StripList> (*)(std::span<const IndexTriangle>);
+
+double PerTriangle(uint64_t sent, const NamedMesh& mesh)
 {
-    const auto& mesh = Meshes()[size_t(state.range(0))];
-    state.SetLabel(mesh.first);
+    return double(sent) / double(mesh.triangles.size());
+}
+
+// Times `build` on the mesh that the benchmark's argument chooses.
+void Strips(benchmark::State& state, StripBuilder build)
+{
+    const NamedMesh& mesh = Meshes()[size_t(state.range(0))];
+    state.SetLabel(mesh.label);
     uint64_t sent = 0;
     for (auto _ : state) {
-        const auto lists = greedy ? GreedyStrips(mesh.second) : BuildStrips(mesh.second);
-        sent = VerticesSent(lists);
+        sent = VerticesSent(build(mesh.triangles));
         benchmark::DoNotOptimize(sent);
     }
-    const double triangles = double(mesh.second.size());
-    state.counters["sent/tri"] = double(sent) / triangles;
-    state.counters["greedy sent/tri"] = double(VerticesSent(GreedyStrips(mesh.second))) / triangles;
+    state.counters["sent/tri"] = PerTriangle(sent, mesh);
+    state.counters["greedy sent/tri"] = PerTriangle(VerticesSent(GreedyStrips(mesh.triangles)), mesh);
 }
 
-void BM_GreedyStrips(benchmark::State& state) { Strips(state, true); }
-void BM_BuildStrips(benchmark::State& state) { Strips(state, false); }
-BENCHMARK(BM_GreedyStrips)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildStrips)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+void BM_GreedyStrips(benchmark::State& state) { Strips(state, GreedyStrips); }
+void BM_BuildStrips(benchmark::State& state) { Strips(state, BuildStrips); }
+
+// Taken from the table, so that a mesh added there runs under both builders.
+// The registrations below run before main, so the meshes are built then.
+const int64_t lastMesh = int64_t(Meshes().size()) - 1;
+BENCHMARK(BM_GreedyStrips)->DenseRange(0, lastMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStrips)->DenseRange(0, lastMesh)->Unit(benchmark::kMillisecond);
 
 // 200 frames of a tube of 2,000 positions (1,960 vertices once the seam is welded).
 void BM_BuildMvm(benchmark::State& state)
